In harnesses that run the whole program many times in one process, an object whose type asks for more than the default alignment is allocated outside our tracking. If a run ends through the exit trap before that object is destroyed, its memory stays allocated, builds up from run to run and may trip the leak check. Allocations with an explicit alignment should be tracked and freed after the run like the others, and counted in what FreeTracked answers. Their pointers must have the requested alignment, and overruns past their end must stay detectable. Ordinary allocations should behave as they do today.

The replaced global operators exist so that a run that is cut short leaves no memory behind. A harness turns tracking on, runs the program, comes back through longjmp when the exit is trapped, and calls FreeTracked to release whatever the abandoned frames still held. That only works for memory that went through Allocate, because Allocate is what writes the header and links the block into gTracked.

None of the replacements takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment is above the default of operator new calls a separate set of overloads that take that parameter. Those calls therefore go to the runtime's own operators, which know nothing of gTracked. Take an object of 100 bytes with 64-byte alignment, allocated while tracking is on and then abandoned. It has no Block, FreeTracked does not count it, and its memory stays allocated for the rest of the process. I do not know whether the program has such a type today, but the gap would be silent if one appeared, and it would look like a leak in the program rather than in the harness.

The fix is to supply the aligned overloads and send them through the same Allocate and Release. The difficulty is the header. Allocate asks malloc for the size plus sizeof(Block) and returns b + 1, which is 16 bytes into the block. That is right for ordinary requests, but a 64-byte aligned start plus 16 is not 64-byte aligned. The distance between the start of the block and the caller's pointer has to grow with the alignment.

I keep the header at the very start of the allocation and put the padding between it and the caller's pointer. OffsetFor gives that distance: the alignment when it is larger than the header, otherwise the 16 bytes of the header. Alignments are powers of two, so any alignment of 16 or less divides 16, and a larger one is its own offset. An aligned start plus the offset is therefore always aligned as requested.

The alternative is to keep the header directly in front of the caller's pointer and store the real start of the allocation in it. That would make every Block bigger, including those of ordinary allocations, only to serve the rare aligned ones. It is not needed, because the two places that free a block can already find its start. Aligned operator delete receives the alignment that the object was allocated with, so Release can subtract the same offset. FreeTracked has no alignment, but its list holds the headers themselves, and each header is the start of its allocation. Passing gTracked.next + 1 with the default alignment steps back exactly over the header, whatever padding follows it. That is easy to misread, so it gets a comment.

For the memory itself I use malloc when the offset is 16 and posix_memalign when it is larger. I prefer posix_memalign to aligned_alloc because it does not want the size to be a multiple of the alignment. Rounding the size up would put slack behind the object, and a sanitizer would miss a short overrun into that slack. Memory from posix_memalign may be passed to free, so the end of Release needs no second path.

With the new code, the 100-byte object gets an offset of 64, so posix_memalign is asked for 164 bytes at an alignment of 64. If the block starts at 0x1000, the caller gets 0x1040. A normal delete subtracts 64 and arrives at 0x1000. If the object is abandoned, FreeTracked passes 0x1010 to Release, which subtracts 16, also arrives at 0x1000, and counts one freed block. An ordinary request for 24 bytes still asks malloc for 40 and returns the start plus 16.

The overloads have to come as a complete family: single and array, throwing and nothrow, and delete with and without a size. A block from our aligned new that reached the runtime's aligned delete would be freed at the wrong address. The throwing form aborts on failure, as the existing one does, and the nothrow forms answer null. An explicit call with a small alignment such as 8 falls back to the 16-byte offset in both directions. The one visible difference for a caller is that FreeTracked may answer a higher number, and the run harness ignores that number.

A test should allocate an alignas(64) object with tracking on, check that its address is a multiple of 64, and expect FreeTracked to answer 1 and then 0. It should also cover an aligned object deleted normally, after which FreeTracked answers 0, and one allocated with tracking off, which must survive FreeTracked. A mix of aligned and ordinary blocks in the list would pin down the step back over the header.

@@ -8,8 +8,11 @@
 // Every block carries a 16-byte header in front of what the caller gets
 // (malloc's alignment is kept): blocks allocated by this thread while
 // tracking is on are linked into one list, the others are marked untracked.
-// Blocks come from malloc, so the sanitizers still see every overrun past a
-// block's end.
+// The header is always the start of the allocation; for an alignment above 16
+// padding follows it, so that the caller's pointer is aligned as asked.
+// Blocks come from malloc, or from posix_memalign for such an alignment, and
+// end where the caller's bytes end, so the sanitizers still see every overrun
+// past a block's end.
 #include <cstdlib>
 #include <new>
 
@@ -27,9 +30,26 @@
 Block* const kUntracked = reinterpret_cast<Block*>(1);
 thread_local bool gTracking = false;
 
-void* Allocate(size_t size) {
-    Block* b = static_cast<Block*>(std::malloc(size + sizeof(Block)));
-    if (b == nullptr) return nullptr;
+using Align = std::align_val_t;
+constexpr Align kDefaultAlign{sizeof(Block)};
+
+// How far the caller's pointer lies past the start of its block: the header,
+// or the alignment asked for (a power of two) when that is larger.
+size_t OffsetFor(Align align) {
+    const size_t wanted = static_cast<size_t>(align);
+    return wanted > sizeof(Block) ? wanted : sizeof(Block);
+}
+
+void* Allocate(size_t size, Align align = kDefaultAlign) {
+    const size_t offset = OffsetFor(align);
+    void* start = nullptr;
+    if (offset == sizeof(Block)) {
+        start = std::malloc(size + offset);
+    } else if (posix_memalign(&start, offset, size + offset) != 0) {
+        return nullptr;
+    }
+    if (start == nullptr) return nullptr;
+    Block* b = static_cast<Block*>(start);
     if (gTracking) {
         b->prev = &gTracked;
         b->next = gTracked.next;
@@ -38,12 +58,12 @@
     } else {
         b->prev = b->next = kUntracked;
     }
-    return b + 1;
+    return static_cast<char*>(start) + offset;
 }
 
-void Release(void* p) {
+void Release(void* p, Align align = kDefaultAlign) {
     if (p == nullptr) return;
-    Block* b = static_cast<Block*>(p) - 1;
+    Block* b = reinterpret_cast<Block*>(static_cast<char*>(p) - OffsetFor(align));
     if (b->prev != kUntracked) {
         b->prev->next = b->next;
         b->next->prev = b->prev;
@@ -60,6 +80,8 @@
 size_t FreeTracked() {
     size_t freed = 0;
     while (gTracked.next != &gTracked) {
+        // Just past the header, not the caller's pointer: right for every
+        // block, whatever padding follows its header.
         Release(gTracked.next + 1);
         ++freed;
     }
@@ -82,3 +104,23 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The same for types that ask for more than the default alignment.
+void* operator new(size_t size, Align align) {
+    void* p = Allocate(size, align);
+    if (p == nullptr) std::abort();  // no exceptions to throw
+    return p;
+}
+void* operator new[](size_t size, Align align) { return operator new(size, align); }
+void* operator new(size_t size, Align align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align);
+}
+void* operator new[](size_t size, Align align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align);
+}
+void operator delete(void* p, Align align) noexcept { Release(p, align); }
+void operator delete[](void* p, Align align) noexcept { Release(p, align); }
+void operator delete(void* p, size_t, Align align) noexcept { Release(p, align); }
+void operator delete[](void* p, size_t, Align align) noexcept { Release(p, align); }
+void operator delete(void* p, Align align, const std::nothrow_t&) noexcept { Release(p, align); }
+void operator delete[](void* p, Align align, const std::nothrow_t&) noexcept { Release(p, align); }
